The tests for the image steps promise two kinds of check, one against a second implementation and one against numbers worked out by hand, but some steps get only one kind or none. Demosaicing has no hand-written result, mirroring is never compared with its reference, applying a table is not tested, and the identity check is only ever seen to answer yes. Grey expansion is tried on a single tiny frame. Please fill these gaps, including single-row frames for mirroring and grey expansion, so that a mistake in these steps cannot slip through unnoticed.

The comment at the top of the tests explains why there are two kinds of comparison. A reference implementation checks a step against its definition, and hand-written numbers catch a mistake that the step and its reference share. The same comment says this holds "mostly", and that word covers several real gaps. I want each step that fills a buffer to have both kinds of check, so that the comment can say so without the qualification.

The smallest gap is in `isIdentityTable`. After `buildContrastTable(0.0F, 0.0F, identity)` the test expects the answer to be true, and nothing expects it to be false. A version that always returned true would pass, and so would one that compared only part of the table. Since a caller would probably use this function to skip work, a wrong yes would mean that a correction is silently left out.

I therefore take the identity table that the test already has and spoil one entry at a time. Writing `entry ^ 1` always changes the value and always stays within a byte, so entry 0 becomes 1 and entry 255 becomes 254. With entry 255 at 254, the present lines make no statement at all, while the new ones require `isIdentityTable` to return false. Each entry is restored before the next one is changed, so exactly one entry differs in each call. With only 256 entries, going through all of them is as cheap as picking a few.

The gamma test benefits from the same question. It already compares the whole table with `referenceGammaTable`, and white is expected to stay at 255, so the table does end where an identity would. A single `EXPECT_FALSE(isIdentityTable(table))` records that the table as a whole is still no identity. It also gives the function a realistic negative input next to the artificial ones.

`applyTable` needs a test of its own. Its header describes it as `dst[i] = table[src[i]]` for `n` bytes and allows source and destination to be the same buffer. Three properties follow from that: the lookup itself, the byte count, and the in-place use. For the lookup I use an inverting table, because its results are easy to check by eye: 0, 1, 127, 128, 200 and 255 become 255, 254, 128, 127, 55 and 0.

For the byte count, the output vector is one byte longer than the input and is prefilled with 0xCD, and the expected vector ends with that marker. A step that wrote one byte too many would change it. The in-place case runs over 1001 random bytes with the gamma table and is compared with the reference. The odd length matters if the step ever handles bytes in blocks, because then a remainder is left over. The expected bytes have to be computed before the call, since the call overwrites its own input.

Both namespaces offer a function called `applyTable`, and the tests open both of them. This is not ambiguous, because the reference takes two vectors while the library step takes two pointers, a count and a table. The overloads differ in their number of arguments, so I can call each one unqualified, as the other tests do with the functions they use.

Demosaicing is where a shared mistake is easiest to imagine, because the step and its reference both depend on the same reading of phases, neighbours and truncation. I choose a 4 x 4 mosaic. Only the inner 2 x 2 pixels are computed at that size, and together they cover one site of each kind in the pattern. The remaining pixels repeat computed ones, so the written-out result also pins down the border rule and the upside-down row order.

The first output pixel under `RGGB` shows the arithmetic. It lies around the input value 100 at column 1 of row 2, which is a green site. Red is the mean of the row neighbours 91 and 118, which is 209 / 2 and truncates to 104. Blue is the mean of the column neighbours 60 and 147, which is 207 / 2 and truncates to 103. The pixel is therefore 103, 100, 104 in blue, green, red order. If both implementations rounded up, a reference comparison would accept 104 for blue, whereas the literal rejects it.

I add `GRBG` with the same mosaic because it exchanges the roles of green sites and coloured sites. The same position is then a red site with the value 100, green becomes 416 / 4 = 104, and blue becomes 407 / 4, truncated to 101. Writing out the other two phases as well would double the literals for little gain, since each of them only swaps red and blue relative to one of these two. I leave them to the comparison with the reference.

For `greyToThree` the missing part is variety in size. A second test compares it with `referenceGreyToThree` at 1 x 1, 5 x 1, 37 x 10 and 128 x 66. The single-row sizes check that turning a frame upside down does nothing when there is only one row, and 37 is an odd width. The output is prefilled with 0xCD. That marker can also occur in random input, but a whole unwritten stretch would hardly match the expected bytes.

`softwareMirror` is checked there only on a 4 x 3 frame with literal results, although `referenceMirror` exists and suits larger frames. The new test runs modes 0 to 7 at 5 x 1, 37 x 10 and 128 x 66, so modes 4, 5 and 6 are compared along with the named ones. The single row is the interesting edge, because the first row is also the last, so pixel 0 has no pixel below it and must take its own value. A row of 1, 2, 3, 4, 5 in mode 2 has to give 1, 5, 4, 3, 2, and a read past the frame would probably show up here.

I keep the random frames local to each test, each with its own fixed seed, so that a failure can be repeated and no test depends on another having run first. A shared frame builder would save only a few lines. The existing literals stay as they are, because the new comparisons complement them. Finally, the opening comment has to drop "mostly" and say what each kind of check is good for: the literals catch shared mistakes, and the references cover sizes too large to write out.

@@ -11,9 +11,10 @@
 using namespace yrgige;
 using namespace gigetest;
 
-// Checks the image steps on small inputs, mostly in two ways: against a second implementation from
-// ProcessingReference.h, and against numbers written out by hand. The literals matter because a
-// mistake shared by a step and its reference would pass the first comparison. The steps are plain
+// Checks the image steps on small inputs. Each step that fills a buffer is compared in two ways:
+// with a second implementation from ProcessingReference.h, and with numbers written out by hand. The
+// literals matter because a mistake shared by a step and its reference would pass the first
+// comparison, while the references cover sizes too large to write out. The steps are plain
 // functions that write into a buffer of the caller, so the tests depend on no order among
 // themselves. Several outputs are prefilled with a marker value to expose bytes that a step leaves
 // unwritten.
@@ -37,6 +38,12 @@
     uint8_t identity[256];
     buildContrastTable(0.0F, 0.0F, identity);
     EXPECT_TRUE(isIdentityTable(identity));
+    // A single entry that is off by one is enough to lose the identity, wherever it lies.
+    for (int entry = 0; entry < 256; ++entry) {
+        identity[entry] = uint8_t(entry ^ 1);
+        EXPECT_FALSE(isIdentityTable(identity)) << "entry " << entry;
+        identity[entry] = uint8_t(entry);
+    }
 }
 
 TEST(ImageSteps, GammaTableEntries)
@@ -50,6 +57,30 @@
     EXPECT_EQ(table[128], 179);
     EXPECT_EQ(table[255], 255);
     EXPECT_EQ(std::vector<uint8_t>(table, table + 256), referenceGammaTable());
+    EXPECT_FALSE(isIdentityTable(table));
+}
+
+TEST(ImageSteps, TableIsAppliedToTheGivenBytes)
+{
+    uint8_t inverse[256];
+    for (int i = 0; i < 256; ++i)
+        inverse[i] = uint8_t(255 - i);
+    const std::vector<uint8_t> in = {0, 1, 127, 128, 200, 255};
+    // The output has one byte more than the step is asked to write, and its marker must survive.
+    std::vector<uint8_t> out(in.size() + 1, 0xCD);
+    applyTable(in.data(), out.data(), in.size(), inverse);
+    EXPECT_EQ(out, (std::vector<uint8_t>{255, 254, 128, 127, 55, 0, 0xCD}));
+
+    // Source and destination may be the same buffer.
+    std::mt19937 random(11);
+    std::vector<uint8_t> bytes(1001);
+    for (uint8_t& v : bytes)
+        v = uint8_t(random());
+    const std::vector<uint8_t> expected = applyTable(bytes, referenceGammaTable());
+    uint8_t table[256];
+    buildGammaTable(table);
+    applyTable(bytes.data(), bytes.data(), bytes.size(), table);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ImageSteps, DemosaicingOfEveryPhaseMatchesTheReference)
@@ -72,6 +103,35 @@
             demosaic(mosaic.data(), out.data(), w, h, p.phase);
             EXPECT_EQ(out, referenceDemosaic(mosaic, w, h, p.name)) << p.name << " " << w << "x" << h;
         }
+    }
+}
+
+TEST(ImageSteps, DemosaicingOfASmallMosaicByHand)
+{
+    // Most of the means have a fraction, so rounding instead of truncating shows.
+    const std::vector<uint8_t> mosaic = {15, 23,  31,  40,  52,  60,  75,  87,
+                                         91, 100, 118, 120, 130, 147, 150, 169};
+    // Blue, green, red. Two pixels in each of two rows are computed, the others repeat them.
+    const struct {
+        const char* name;
+        BayerPhase phase;
+        std::vector<uint8_t> out;
+    } cases[] = {
+        {"RGGB", BayerPhase::RGGB,
+         {103, 100, 104, 115, 111, 118, 115, 111, 118, 115, 111, 118,
+          60,  62,  63,  73,  75,  74,  73,  75,  74,  73,  75,  74,
+          60,  62,  63,  73,  75,  74,  73,  75,  74,  73,  75,  74,
+          60,  62,  63,  73,  75,  74,  73,  75,  74,  73,  75,  74}},
+        {"GRBG", BayerPhase::GRBG,
+         {101, 104, 100, 112, 118, 110, 112, 118, 110, 112, 118, 110,
+          63,  60,  61,  75,  74,  70,  75,  74,  70,  75,  74,  70,
+          63,  60,  61,  75,  74,  70,  75,  74,  70,  75,  74,  70,
+          63,  60,  61,  75,  74,  70,  75,  74,  70,  75,  74,  70}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out(mosaic.size() * 3, 0xCD);
+        demosaic(mosaic.data(), out.data(), 4, 4, c.phase);
+        EXPECT_EQ(out, c.out) << c.name;
     }
 }
 
@@ -113,6 +173,19 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
 }
 
+TEST(ImageSteps, GreyToThreeMatchesTheReference)
+{
+    std::mt19937 random(13);
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 1}, std::pair{37, 10}, std::pair{128, 66}}) {
+        std::vector<uint8_t> grey(size_t(w) * h);
+        for (uint8_t& v : grey)
+            v = uint8_t(random());
+        std::vector<uint8_t> out(grey.size() * 3, 0xCD);
+        greyToThree(grey.data(), out.data(), w, h);
+        EXPECT_EQ(out, referenceGreyToThree(grey, w, h)) << w << "x" << h;
+    }
+}
+
 TEST(ImageSteps, SoftwareMirrorModes)
 {
     // 4 x 3: row r holds 10 r + column.
@@ -138,3 +211,19 @@
         EXPECT_EQ(out, c.out) << "mode " << c.mode;
     }
 }
+
+TEST(ImageSteps, SoftwareMirrorMatchesTheReference)
+{
+    std::mt19937 random(17);
+    // In the frame of one row, the first row is also the last, which has no pixel below it.
+    for (const auto& [w, h] : {std::pair{5, 1}, std::pair{37, 10}, std::pair{128, 66}}) {
+        std::vector<uint8_t> in(size_t(w) * h);
+        for (uint8_t& v : in)
+            v = uint8_t(random());
+        for (int mode = 0; mode <= 7; ++mode) {
+            std::vector<uint8_t> out(in.size(), 0xEE);
+            softwareMirror(in.data(), out.data(), w, h, mode);
+            EXPECT_EQ(out, referenceMirror(in, w, h, mode)) << "mode " << mode << " " << w << "x" << h;
+        }
+    }
+}
